When we write an image as Flate data, the opening strip is read from the source twice, even when that strip alone was enough to choose the form. Most photos are like this, and so is any image no taller than one strip. For an image file, the repeated read means decoding, scaling and composing the same rows again, and sending the decoder back to the top of the picture. Please avoid that repeated read in these cases. The output bytes, the reported form, the results on failure and the memory use should stay as they are.

WriteFlateImage works in two passes over one source. ClassifyImage calls readStrip from row 0 downwards until ClassificationSettled answers true or the rows run out, and the encoding loop then calls readStrip from row 0 again. The pointer and stride that ClassifyImage receives are locals of its loop body, so they are gone when it returns. The encoding loop therefore has no choice but to ask for the first strip again, whatever the first pass did.

That matters most for the common heavy input. A photo usually shows more than 256 colours within its first strip, so the first pass makes exactly one call to readStrip and stops. The second pass then begins by asking for the very rows that were just delivered. In EncodeLosslessFromImageFile, each call goes to ReadImageStrip, which reads the rows through WIC, scaled to the limits, and composes them over white. Asking for row 0 again also moves the decoder backwards, and for a compressed format that probably restarts its decode.

The rows are in fact still there. ReadImageStrip promises that its pixels stay valid until the next read, and nothing between the two passes reads from the source: the code only derives the form, creates the output file and starts the encoder. ReadSectionStrip points straight into the bitmap, so its pixels outlive both passes. What is missing is only a record of which strip was read last and where it lies.

I therefore add a small struct, HeldStrip, with the pixel address, the stride, the top row and the row count. A helper, HoldStrip, makes it describe the strip at a requested row. If the struct already describes that strip, the helper returns S_OK without calling readStrip. Otherwise it works out the row count, reads and records the result. WriteFlateImage owns the struct and passes it to ClassifyImage, then uses it again in the encoding loop, so the last strip of the first pass is carried across.

Take a photo of 3000 rows with 64 rows to a strip, whose first strip settles the form. It has 47 strips. Under the present code, readStrip is called for rows 0, 0, 64, 128 and so on, which is 48 calls with one step back. With the held strip, the calls are for rows 0, 64, 128 and so on, which is 47 calls, and the source is read strictly from top to bottom. Saving one strip in 48 is modest in itself; the larger gain is probably that the decoder no longer has to return to the top.

A short image gains proportionally more. A gray picture of 40 rows never settles early, but its single strip is the whole image, so the first pass again makes one call. At present the second pass makes the same call again, two in total. With the held strip there is one, and both the classifier and the encoder work on the same 40 rows in memory.

The image that does not gain is one whose first pass goes beyond the first strip. A gray picture of 150 rows is read as 64, 64 and 22 rows in the first pass, which leaves the strip at row 128 held. The encoding loop asks for row 0, the tops differ, and the helper reads again, so there are six calls before and after. I considered keeping copies of all the classified strips to cover this case too. That would make memory grow with the image, while the header says that limits.reserve is asked for one strip only, so I leave this case alone.

Another possibility is to encode the first strip inside ClassifyImage once it settles. That would mix the two jobs, and it would have to create the output file during the first pass, although the code deliberately creates it only afterwards so that a source that fails early leaves an existing file untouched. Carrying the strip across keeps that order: classification, then the form, then the file, then the encoder.

The helper has to be careful about failure. It sets the row count to 0 before it reads, and a count of 0 means that no strip is held, so a failed read can never leave a description of rows that a later call would trust. The same rule covers the fresh struct, whose top is 0 by default and would otherwise look like a match for the first strip. Both loops still return the failed read's own HRESULT. An image of height 0 enters neither loop, as today.

The computation of the last strip's row count now stands in both loops. Since both go through the helper, it moves there and is written once, along with the comment that explains it. The loops keep their own conditions and their step of kStripRows, and the encoder still receives the same pixels, strides and row counts in the same order. The data in the file should therefore be byte for byte what they are now.

Several comments need attention, because the code now relies on pixel validity in a way it did not before. The overview at the top says that the second pass begins again at row 0, which becomes true only when the first pass read more than one strip; readStrip must still be able to go back for that case. The comment on HeldStrip states the lifetime rule, and each of the two readStrip lambdas gets a line saying why its source satisfies it. The section lambda's remark about who bounds the row count now names the helper.

A test should compare the encoded data and the form with those of the present code for a many-coloured image taller than one strip, an image of at most 64 rows, one of exactly 64, and a gray image of 150 rows. The last one matters because it proves that a strip held from further down is not mistaken for the first. Counting the reads would need a source that the test controls, which the two public functions do not offer, so that count is better checked in a debugger or a profiler.

@@ -2,8 +2,10 @@
  * Writes pixels to a Flate data file in two passes over one source. Both public functions open
  * their source, wrap it in a readStrip callable and pass it to WriteFlateImage. The first pass
  * feeds strips to the classifier, which yields the form; the second feeds the encoder, whose
- * output goes out through WriteToFile. The second pass begins again at row 0, so readStrip must be
- * able to go back to the top.
+ * output goes out through WriteToFile. When one strip was all the first pass read, the second
+ * encodes that strip as it lies in memory and reads on below it, so the source is read once from
+ * top to bottom. Otherwise the second pass begins again at row 0, so readStrip must be able to go
+ * back to the top.
  */
 #include "imaging/lossless_encode.h"
 
@@ -16,22 +18,47 @@
 
 constexpr UINT kStripRows = kImageStripRows;
 
-// Looks at the rows readStrip gives (top, rows, first row's address, bytes from one row
-// to the next) until the form is settled or the last row is seen.
+// The strip read last. Its pixels must stay valid until readStrip is called again, so both
+// passes can use them.
+struct HeldStrip {
+    const BYTE* pixels = nullptr;   // the first row's address
+    size_t stride = 0;              // bytes from one row to the next
+    UINT top = 0;
+    UINT rows = 0;                  // 0 while no strip is held
+};
+
+// Makes strip the one that begins at row top (less than height). Calls readStrip (top, rows,
+// first row's address, bytes from one row to the next) unless strip is that one already.
 template <typename ReadStrip>
-HRESULT ClassifyImage(UINT width, UINT height, ReadStrip& readStrip, ImageClassifier& classifier)
+HRESULT HoldStrip(UINT top, UINT height, ReadStrip& readStrip, HeldStrip& strip)
+{
+    if (strip.rows != 0 && strip.top == top)
+        return S_OK;
+    // Whatever was held is gone once readStrip is called, even if the read fails.
+    strip.rows = 0;
+    // The last strip takes what is left: if strips were 64 rows, a height of 150 would give
+    // 64, 64 and 22.
+    const UINT rows = height - top < kStripRows ? height - top : kStripRows;
+    const HRESULT status = readStrip(top, rows, strip.pixels, strip.stride);
+    if (FAILED(status))
+        return status;
+    strip.top = top;
+    strip.rows = rows;
+    return S_OK;
+}
+
+// Looks at the rows readStrip gives until the form is settled or the last row is seen. The
+// strip looked at last is left in strip.
+template <typename ReadStrip>
+HRESULT ClassifyImage(UINT width, UINT height, ReadStrip& readStrip, ImageClassifier& classifier,
+                      HeldStrip& strip)
 {
     StartClassifying(classifier, width);
     for (UINT top = 0; top < height && !ClassificationSettled(classifier); top += kStripRows) {
-        // The last strip takes what is left: if strips were 64 rows, a height of 150 would give
-        // 64, 64 and 22.
-        const UINT rows = height - top < kStripRows ? height - top : kStripRows;
-        const BYTE* pixels = nullptr;
-        size_t stride = 0;
-        const HRESULT status = readStrip(top, rows, pixels, stride);
+        const HRESULT status = HoldStrip(top, height, readStrip, strip);
         if (FAILED(status))
             return status;
-        ClassifyRows(classifier, pixels, stride, rows);
+        ClassifyRows(classifier, strip.pixels, strip.stride, strip.rows);
     }
     return S_OK;
 }
@@ -50,7 +77,8 @@
                         FPDF_FLATEFORM* form)
 {
     ImageClassifier classifier;
-    HRESULT status = ClassifyImage(width, height, readStrip, classifier);
+    HeldStrip strip;
+    HRESULT status = ClassifyImage(width, height, readStrip, classifier, strip);
     if (FAILED(status))
         return status;
     *form = ClassifiedForm(classifier, height);
@@ -66,14 +94,13 @@
         StartFlateEncoding(*form, WriteToFile, file.get(), FlateImageLevel(*form));
     if (!encoder)
         return E_OUTOFMEMORY;
+    // strip still holds what the first pass read last: if that is the strip at row 0, as for most
+    // photos, it is encoded without a second read.
     for (UINT top = 0; top < height; top += kStripRows) {
-        const UINT rows = height - top < kStripRows ? height - top : kStripRows;
-        const BYTE* pixels = nullptr;
-        size_t stride = 0;
-        status = readStrip(top, rows, pixels, stride);
+        status = HoldStrip(top, height, readStrip, strip);
         if (FAILED(status))
             return status;
-        if (!EncodeFlateRows(*encoder, pixels, stride, rows))
+        if (!EncodeFlateRows(*encoder, strip.pixels, strip.stride, strip.rows))
             return E_FAIL;   // a disk that is full: the sink's write failed
     }
     return FinishFlateEncoding(*encoder) ? S_OK : E_FAIL;
@@ -90,6 +117,7 @@
     HRESULT status = OpenImageStrips(factory, path, frameIndex, limits, strips);
     if (FAILED(status))
         return status;
+    // ReadImageStrip keeps the pixels valid until its next call, as HeldStrip needs.
     auto readStrip = [&](UINT top, UINT rows, const BYTE*& pixels, size_t& stride) {
         return ReadImageStrip(strips, top, rows, pixels, stride);
     };
@@ -106,8 +134,8 @@
     SectionStrips strips;
     if (!OpenSectionStrips(image, strips))
         return E_INVALIDARG;
-    // The row count is unused: the strip is found from its top row alone, and WriteFlateImage
-    // bounds the rows it takes.
+    // The row count is unused: the strip is found from its top row alone, and HoldStrip bounds
+    // the rows taken from it. The pixels lie in the bitmap itself, so a held strip stays valid.
     auto readStrip = [&](UINT top, UINT, const BYTE*& pixels, size_t& stride) {
         return ReadSectionStrip(strips, top, pixels, stride);
     };
